When the receiver refuses a block for being longer than 1024 text bytes, it sends NAK at once, while the rest of the block is still arriving. That rest is then read as protocol: the closing DLE ETX can draw a stray ACK0, a text byte equal to ENQ can draw another reply, and a damaged byte can end the reception. After the NAK, the remainder up to and including the block check should draw no reply, and damage in it should not end the call. A repeated block should then be accepted directly, also when the sender breaks off and starts again.

The receiver counts text bytes with `store`, which returns false as soon as the count exceeds `kMaxTelegram`. Both places that call it, the plain byte in `State::Data` and the doubled DLE in `State::DataDle`, respond in the same way: they write NAK and go to `State::AfterNak`. The refusal itself is right. What goes wrong is the choice of the next state.

`AfterNak` expects the sender's next move. It answers ENQ with another NAK, treats DLE as the start of a repeated block by going to `WaitStx`, and goes to `Idle` on anything else. That suits a block that has been read to its end. An oversized block is refused at its 1025th text byte, though, so at least DLE, ETX and the block check are still on the way, and perhaps more text as well. Those bytes belong to the refused block, yet they are interpreted as new protocol input.

The smallest example is a block of 1025 letters 'A'. The last letter makes `store` return false and NAK (0x15) is written. The next byte is the closing DLE, so `AfterNak` goes to `WaitStx`. Then ETX arrives, which is not STX, and `WaitStx` writes ACK0, the bytes 0x10 0x30. The sender therefore gets two answers to one block. Since ACK0 also means "send it again", a sender that repeats the block on the NAK will probably find the ACK0 afterwards and repeat it once more, at the cost of one of its retries.

A second example is a text whose 1026th byte is 0x05. In a text this is an ordinary byte, but `AfterNak` sees ENQ and writes a second NAK. If an ordinary letter comes first, the receiver is in `Idle` instead, where 0x05 probably counts as a fresh enquiry and gets an ACK0. The replies thus depend on what the text happens to contain. Damaged bytes are no better off, because `Idle` probably ends the whole call with a parity or line error, although the block they belong to is already refused.

This matters even with a sender that respects the limit. A full block of 1024 bytes that picks up one noise byte on the line also reaches 1025. Its repeat would be perfectly good, so the receiver should be ready for it as soon as the refused block has passed.

I considered delaying the NAK until the block has ended. That would keep the reply in the usual place, but it makes the refusal depend on recognising the end: if the closing DLE or ETX is damaged, the sender gets no NAK at all. It would also change when the first reply goes out. Keeping the immediate NAK and silently reading past the remainder leaves the correct reply as it is and takes away just the spurious ones.

I also considered a flag that makes `Data`, `DataDle` and `Check` behave differently once the block is refused. Each of those states would then need a second meaning, and `Check` would have to know that its NAK has already been sent. Separate states fit the existing machine better: `Skip` for the remaining text, `SkipDle` for the byte after a DLE, and `SkipCheck` for the block check.

The DLE pairs have to be followed while skipping. A text containing DLE and then STX arrives as DLE DLE STX, and the second DLE must lead back to `Skip` so that the STX is plain text. An undoubled DLE followed by STX, on the other hand, cannot come from a correctly framed text. It means that the sender broke off at the NAK and is starting over, so `SkipDle` begins a new block there. The resets for that are the ones `WaitStx` does today, namely the count, the block check and the parity mark of the frame. I move them into `beginBlock` so that both starts use the same three assignments.

The block check needs a state of its own because it can have any value. If it happens to be 0x10 or 0x05, `AfterNak` would take it for DLE or ENQ. `SkipCheck` consumes it whatever it is and only then goes to `AfterNak`, where a repeated block or a request for the verdict is handled as after any other NAK. In the example of 1025 letters, the block check is 0x03 exclusive-ored with 0x41, that is 0x42. With the new states DLE, ETX and 0x42 pass without a reply, so the NAK is the only answer.

A parity or line error during the skipping does not matter, since the block is refused already, and `Skip` simply stays where it is. After a DLE, a damaged byte leads back to `Skip` too. If that byte was the ETX, the end goes unnoticed, but the sender has its NAK and the DLE STX of the repeat is still found. A time-out in any of the three states goes to `Idle`, which is also where `AfterNak` goes on a time-out today.

There is one trade-off. A sender that stops in the middle of the block and then sends a bare ENQ gets no answer, because that ENQ cannot be told apart from a text byte. I accept this: the NAK has already been sent, and answering every 0x05 in the text is the fault being removed.

Tests should check the written bytes and not just the result. After the ACK0 for the enquiry, a block of 1025 bytes should draw exactly one NAK. The same should hold with 0x05 or a doubled DLE beyond the limit, with a doubled DLE as the 1025th byte, with a damaged byte in the remainder, and with a block check equal to 0x10. Each case should be followed by a valid repeat without a new ENQ, which must be delivered. One more case should start the repeat in the middle of the skipped text, and a block of exactly 1024 bytes should still get its ACK1.

@@ -212,9 +212,7 @@
 
                 case State::WaitStx:
                     if (in.is(kStx)) {
-                        count_ = 0;
-                        bcc_ = kEtx;
-                        frameParity_ = false;
+                        beginBlock();
                         state = State::Data;
                     } else {
                         if (!writeAck(kAck0)) return ReceiveResult::DeviceFailure;
@@ -228,7 +226,7 @@
                     } else if (in.kind == ReadKind::Byte) {
                         if (!store(in.byte)) {
                             if (!writeNak()) return ReceiveResult::DeviceFailure;
-                            state = State::AfterNak;
+                            state = State::Skip;  // the rest of the block is still coming
                         }
                     } else if (in.kind == ReadKind::Timeout) {
                         state = State::AfterNak;
@@ -249,7 +247,7 @@
                             state = State::Data;
                         } else {
                             if (!writeNak()) return ReceiveResult::DeviceFailure;
-                            state = State::AfterNak;
+                            state = State::Skip;
                         }
                     } else if (in.kind == ReadKind::Timeout) {
                         if (!writeNak()) return ReceiveResult::DeviceFailure;
@@ -283,11 +281,44 @@
                     }
                     break;
 
+                case State::Skip:
+                    // The block is refused already, but the sender may still be transmitting it.
+                    // A text byte that looks like ENQ gets no answer, and a damaged one does no
+                    // further harm.
+                    if (in.is(kDle)) {
+                        state = State::SkipDle;
+                    } else if (in.kind == ReadKind::Timeout) {
+                        state = State::Idle;
+                    }
+                    break;
+
+                case State::SkipDle:
+                    if (in.is(kEtx)) {
+                        state = State::SkipCheck;
+                    } else if (in.is(kStx)) {
+                        // The text doubles every DLE, so this is no text: the sender broke off
+                        // at our NAK and starts the block again.
+                        beginBlock();
+                        state = State::Data;
+                    } else if (in.kind == ReadKind::Timeout) {
+                        state = State::Idle;
+                    } else {
+                        // A doubled DLE or a damaged byte: still inside the refused block.
+                        state = State::Skip;
+                    }
+                    break;
+
+                case State::SkipCheck:
+                    // The block check can have any value, DLE and ENQ included, so it is dropped
+                    // here before the sender's next move is awaited.
+                    state = in.kind == ReadKind::Timeout ? State::Idle : State::AfterNak;
+                    break;
+
                 case State::AfterNak:
                     if (in.is(kEnq)) {
                         if (!writeNak()) return ReceiveResult::DeviceFailure;
                     } else if (in.is(kDle)) {
-                        state = State::WaitStx;
+                        state = State::WaitStx;  // the sender repeats the block
                     } else {
                         state = State::Idle;
                     }
@@ -297,7 +328,28 @@
     }
 
   private:
-    enum class State { Idle, WaitDle, WaitStx, Data, DataDle, Check, WaitEot, AfterNak };
+    // The Skip states read past the rest of a block that was refused for its length while the
+    // sender was still transmitting it.
+    enum class State {
+        Idle,
+        WaitDle,
+        WaitStx,
+        Data,
+        DataDle,
+        Check,
+        WaitEot,
+        Skip,
+        SkipDle,
+        SkipCheck,
+        AfterNak
+    };
+
+    // After DLE STX: nothing of an earlier block counts any more.
+    void beginBlock() {
+        count_ = 0;
+        bcc_ = kEtx;
+        frameParity_ = false;
+    }
 
     // Counts a text byte into the block check and keeps it while there is room. False once
     // the block has grown beyond the largest telegram.
